Printing a help section with P ignores the widths it has to fit. A text line or link caption too long for the 80-column page runs past the right edge, and so does a heading of more than 80 characters. The message that reports the outcome has the same fault: with a long print command it spills out of the help window and can lose its opening words. The printout should stay within 80 columns without losing words, and the message should stay inside the window and still say whether printing worked. Whatever fits today should look as it does now.

Print builds one string for the whole section and treats each help line as one line on paper. A link contributes 11 blanks and its caption, a plain line contributes 9 blanks and its text, and both end with CR LF. The length of the text plays no part in either case. Only the heading branch looks at kPaperWidth, and it does so just to work out the centring.

That matters because ParseHelpText keeps up to 255 characters of a line. A plain line can therefore reach column 264 on an 80-column page. A printer then either drops the excess or carries on at the left margin without the indent, depending on the device. The heading branch avoids the unsigned wrap-round by using 0 blanks for a wide heading, but it still sends the full heading as one row.

The outcome message has the same cause. It joins "Printed to " or "Could not print to " to where, and where may be the print command taken from OVV_PRINT_COMMAND, which can be any length. The stored string is not measured against the window. CentreText starts a text at column 31 minus half its length, so a long message grows in both directions and loses its first characters once the start falls below column 1. Those first characters are the ones that tell success from failure.

For the paper I wrap the text instead of clipping it. Clipping would keep the page tidy, but it would discard help text at the point where the reader asked for a lasting copy. The window has to clip because it is narrow, whereas a page can simply take another row. Continuation rows get the same indent as the first row, so a wrapped caption still lines up under itself and does not look like ordinary text.

The break belongs in one small function, TakeRow, which takes a row off the front of a string_view. If the remaining text fits, it returns all of it. Otherwise it breaks at the last blank found at or before index width. Searching from width and not from width - 1 is deliberate: a blank directly after the last character that fits means that a whole word ends exactly at the edge. The blanks at the break are then skipped, so the next row starts with a word.

Two inputs need care there. A word longer than the row offers no blank to break at, so it is cut at the full width. Text that begins with blanks followed by such a word does have a blank, but breaking there would give a row with nothing in it, so I also cut at the full width when the first non-blank lies beyond the break. In both cases at least one character is taken, because the widths used are 80, 71 and 69, so the loops always finish. If nothing but blanks remains after a break, it is dropped and no empty row follows.

Take a plain line of twenty four-letter words separated by single blanks, which is 99 characters. Today it prints as one row that ends at column 108. With the indent of 9 a row has 71 characters of room, and the last usable blank is at index 69. The first row then holds fourteen words and ends at column 78, and the second holds the remaining six words, 29 characters, and ends at column 38.

Headings need the room of the full page and a separate centring for each row, so they get their own short loop around TakeRow. The same 99 characters as a heading give a first row of 79 characters with no blanks before it, then a row of 19 characters after 30 blanks. Since TakeRow never returns more than 80 characters, the subtraction from kPaperWidth cannot wrap round, and the conditional that protects it today is no longer needed. A heading of 80 characters or fewer gets the same blanks as before.

The rest of the page has to stay as it is. An empty help line still gives a bare CR LF without an indent, which is why I test for it first. A link with an empty caption still gives its 11 blanks, and a lone "$" still gives 40, because both loops write a row before they test whether text is left. The form feed after the section is untouched.

For the message, wrapping is not a good answer, since it is shown as a single prompt. I cut it to 46 characters, which occupy columns 8 to 53 when centred on column 31, and I end a shortened message with "..." so that it is clear something is missing. Cutting the end keeps the words that carry the result and gives up only the tail of the command. Clipping the centred text at both sides, as PutClipped would do, would keep it inside the window but still lose the opening.

With a command of 59 characters the success message is 70 characters long. Today it starts at column -4, so "Print" is lost and the rest runs to column 65. Afterwards it consists of "Printed to ", the first 32 characters of the command and "...", all inside the window. I expect that characters written outside the window today also linger until the viewer closes, because the viewer probably redraws just its own area; that still has to be checked, but shortening the string before it is stored avoids the question. OVVPRINT.TXT is short enough to be shown whole with either opening.

Tests should print a section with a long plain line, a long caption and a long heading, then check that no row exceeds 80 columns and that the words come back in order. An unbroken text of 255 characters should give rows of 71, 71, 71 and 42 characters after the indent. A section that already fits should produce the same bytes as now. For the message, one case with 46 characters should appear whole and one with 47 should end in "...", both for a success and for a failure.

@@ -4,7 +4,8 @@
  * places, and Viewer loops over drawing and reacting to one key. "#END" lines cut the text into
  * sections; the cursor line picks the section, and scrolling, drawing and printing stay within it,
  * so following a link is the way into another. ShowHelp saves the work page before the viewer
- * draws and puts it back afterwards.
+ * draws and puts it back afterwards. The window clips a text that is too wide for it; on paper such
+ * a text goes on in further rows.
  */
 #include "editor/program/help_viewer.h"
 
@@ -38,6 +39,10 @@
 constexpr int kPageStep = 14;
 constexpr int kWheelStep = 3;
 constexpr size_t kPaperWidth = 80;
+// The outcome of printing: columns 8..53 when centred on column 31, which keeps
+// it clear of the window's frame at columns 6 and 55.
+constexpr size_t kOutcomeWidth = 46;
+constexpr std::string_view kCutMark = "...";
 constexpr char kFormFeed = 12;
 
 constexpr uint8_t kInsideAttr = 0x10, kPlainAttr = 0x13, kHeadingAttr = 0x1F,
@@ -83,6 +88,56 @@
       PutChar(e, row, static_cast<int>(col), static_cast<uint8_t>(c), attr);
     ++col;
   }
+}
+
+// Takes the next row of at most width characters off the front of text.
+std::string_view TakeRow(std::string_view &text, size_t width) {
+  if (text.size() <= width) {
+    const std::string_view row = text;
+    text = {};
+    return row;
+  }
+  // The search starts at width itself: a blank there means that a word ends exactly at the edge.
+  // Without a blank, or with none but leading ones, the word is cut at the edge.
+  size_t cut = text.rfind(' ', width);
+  if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut)
+    cut = width;
+  const std::string_view row = text.substr(0, cut);
+  text.remove_prefix(cut);
+  // The blanks at the break are dropped, so that the next row starts with a word.
+  const size_t next = text.find_first_not_of(' ');
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return row;
+}
+
+// Text on paper, every row of it after the same number of blanks. An empty text
+// still takes one row.
+void PrintIndented(std::string &paper, std::string_view text, size_t indent) {
+  do {
+    paper += std::string(indent, ' ');
+    paper += TakeRow(text, kPaperWidth - indent);
+    paper += "\r\n";
+  } while (!text.empty());
+}
+
+// A heading on paper, each row centred by itself: 20 characters get
+// (80 - 20) / 2 = 30 blanks.
+void PrintCentred(std::string &paper, std::string_view text) {
+  do {
+    const std::string_view row = TakeRow(text, kPaperWidth);
+    paper += std::string((kPaperWidth - row.size()) / 2, ' ');
+    paper += row;
+    paper += "\r\n";
+  } while (!text.empty());
+}
+
+// The end is what gets cut, since the first words tell success from failure.
+std::string FitOutcome(std::string text) {
+  if (text.size() > kOutcomeWidth) {
+    text.resize(kOutcomeWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
 }
 
 // line_ is the index of the text line shown on the pointer row. The text is held by reference and
@@ -242,26 +297,23 @@
     std::string paper;
     for (int i = Upper() + 1; i < Lower(); ++i) {
       const std::string &line = t_.lines[static_cast<size_t>(i)];
-      if (!line.empty() && line[0] == '>') {
+      if (line.empty()) {
+        paper += "\r\n";
+      } else if (line[0] == '>') {
         // Screen columns count from 1, so column 12 means 11 blanks.
-        paper += std::string(kCaptionColumn - 1, ' ');
-        paper += LinkCaption(line);
-      } else if (!line.empty() && line[0] == '$') {
-        // A heading of 20 characters gets (80 - 20) / 2 = 30 blanks. The comparison must precede
-        // the subtraction, because width is unsigned and a longer heading would wrap round.
-        const size_t width = line.size() - 1;
-        paper += std::string(
-                     width < kPaperWidth ? (kPaperWidth - width) / 2 : 0, ' ') +
-                 line.substr(1);
-      } else if (!line.empty()) {
-        paper += std::string(kTextColumn - 1, ' ') + line;
+        PrintIndented(paper, LinkCaption(line), kCaptionColumn - 1);
+      } else if (line[0] == '$') {
+        PrintCentred(paper, std::string_view(line).substr(1));
+      } else {
+        PrintIndented(paper, line, kTextColumn - 1);
       }
-      paper += "\r\n";
     }
     paper += kFormFeed;
     std::string where;
     const bool ok = pc::SendToPrinter(e_.machine.dos, paper, where);
-    printed_ = (ok ? "Printed to " : "Could not print to ") + where;
+    // where can be a whole print command, of any length.
+    printed_ =
+        FitOutcome((ok ? "Printed to " : "Could not print to ") + where);
   }
 
   void DrawLine(int row, const std::string &line) {
@@ -305,7 +357,8 @@
   Editor &e_;
   const HelpText &t_;
   int line_ = 0;
-  std::string printed_; // the outcome of P, shown until the next key
+  // The outcome of P, cut to fit the window and shown until the next key.
+  std::string printed_;
 };
 
 HelpText MissingHelpText() {
